The history list is meant to follow every change of the undoer that a History wraps, including changes that host code makes on the MultiUndoer itself. The list tests hardly check that: their only direct posts are followed by a Refresh before anything is read. Please cover rows after direct posts, undos, redos and jumps, a step that grows, a changed level limit, a post that cannot be undone, a failed jump followed by Refresh, a step linked to a second history, and an undoer that outlives its History. Existing checks must stay.

The wrapped undoer is public: History hands it out through GetUndoer() and GetUndoerPtr(), and its header promises that code calling the undoer directly gets the events when the operation ends normally. A list bound to that History therefore has to be right after a plain undoer.Undo(), not only after history.Undo(). That promise is what I want the tests to hold the list to.

The present tests barely touch it. The long-list test does call history.GetUndoer().PostAction 3000 times, but the next statement is history.Refresh(), which reads the undoer again and sends the events. If the 3000 posts had notified nobody, the refresh would hide it.

Some operations exist only on the undoer. PostCoalesced grows the newest step, SetMaxLevels changes the limit of a live history, and History wraps neither. Growth is the most interesting for a list, because the number of actions stays the same while the step takes a new serial number. A list that looked only at its row count would see no change, yet the row that was marked clean must lose its mark.

The existing step table has the right shape for this: a description, something to run, and the rows expected afterwards. Its Step struct is local to the test and its loop is written out there, so a second table would repeat both. I move the struct to namespace scope as RowStep and the loop into ExpectRowsAfterSteps. Both row comparisons stay as they are: against the literal rows, and against ExpectedRows, which reads the undoer afresh.

While the loop is in one place, I also let it wait until every row has been drawn with its action's done flag, using DrawsEveryDoneFlag. Rows() asks the control for its answers, so on its own it cannot tell that a greyed row is still painted as done. The histories in both tables are short, so their rows should all fit in the window, and the wait should end quickly.

The direct test uses History history(5), which keeps 4 actions. It posts a, starts a step named Typing with b, and saves, so the rows are "<empty>", "Type a" and "Typing (current) (clean)". Then c joins the step. The same three rows remain, but the last one reads "Typing (current)", since the saved number is never reported again after a growth. The present table begins with the opened state and plain posts, and the long-list test posts only separate actions to the undoer, so neither of them asks for this result.

Next the step is undone, redone and saved again, and d and e are posted, which gives four actions, all done. SetMaxLevels(3) allows two, so a and Typing leave. Typing is the newest removed done action, so its number becomes the base number, and that is the number just saved. The expected rows are "<empty> (clean)", "Type d" and "Type e (current)": the clean mark moves to the opened row.

I keep the limit cases unambiguous. In the first one every action is done, so only the oldest end can shrink. For the second, GotoLevel(2) undoes both remaining actions and SetMaxLevels(2) allows one, so e must leave from the newest end and "Type d (undone)" stays. A mixed state would test the undoer's trimming order more than the list, and that belongs to the undoer's own tests.

The table ends with an Append that is not undoable. Such a post empties the history and starts a new serial number, so the only row is "<empty> (current)", with no clean mark, because the saved number is no longer the base. The document then reads "abcx", which also confirms that undoing d and e really took their letters off.

A direct operation that throws is a separate case. The header says the caller must then call Refresh(), so I do not expect anything of the list before that. With a refusing its undo, GotoLevel(3) takes back c and b and then throws a std::runtime_error. The document is "a", and after Refresh() the rows must show a as current with b and c undone. Expecting the rows to be right without the refresh would demand more than the contract gives.

A linked step reaches the undoer from yet another side: undoing it in one history undoes the other part through the other history's own Undo(). Two histories, each with a list, show this. The undo goes through the second undoer and the redo through the first, so each list has to follow a move that began in the other history. I compare only the rows there, not the drawn marks, because both frames open at the same place and one may cover the other.

Lifetimes need care in that test. A part must not outlive the history that lists it, and a list holds references to the actions it shows. I declare the histories before the windows, so the windows and their references go first.

The destruction test now keeps a reference to the undoer across history.reset(). The existing checks for an empty list run straight after the reset, as before. Then the undoer undoes and redoes a on its own: the document goes to "" and back to "a", and the list must still have no rows. Because a is back in the document, later checks on it see the same text as today.

In the long-list test I add one check before the refresh: 3000 direct posts plus the opened row make 3001 rows. I leave the refresh itself and the count of text requests alone, since that test is about drawing cost. I considered mixing direct calls into the random sessions instead, but changing how those draw their random numbers would replace the sessions that run today, and a fixed table says much more clearly which operation broke the list.

@@ -2,7 +2,9 @@
 // every operation (checked against the undoer read afresh, also over random
 // sessions), a click or a key jumps, a failed jump leaves the selection on
 // the real state, a post redraws only the rows it changed, and either side
-// may be destroyed first.
+// may be destroyed first. The rows also follow code that works on the
+// wrapped undoer itself, and a step linked to another history.
+#include <qelundo/LinkedStep.h>
 #include <qelundo/wx/History.h>
 #include <qelundo/wx/HistoryListCtrl.h>
 
@@ -15,9 +17,11 @@
 #include <wx/uiaction.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,28 @@
     return rows;
 }
 
+// One step of a scripted session and the rows that the list shows after it.
+struct RowStep {
+    const char* what;
+    std::function<void()> run;
+    std::vector<std::string> rows;
+};
+
+// Runs the steps; after each one the list shows the step's rows, which are
+// also those of the undoer read afresh, and has drawn every done flag.
+void ExpectRowsAfterSteps(
+    const std::vector<RowStep>& inSteps, const ListFrame& inWindow, const History& inHistory)
+{
+    for (const RowStep& step : inSteps) {
+        step.run();
+        EXPECT_THAT(inWindow.Rows(), ElementsAreArray(step.rows)) << step.what;
+        EXPECT_THAT(inWindow.Rows(), ElementsAreArray(ExpectedRows(inHistory))) << step.what;
+        inWindow.list->Update();
+        EXPECT_TRUE(PumpUntil([&] { return inWindow.DrawsEveryDoneFlag(inHistory.GetUndoer()); }))
+            << step.what << ": drawn " << inWindow.DrawnMarks();
+    }
+}
+
 class WxHistoryListCtrlTest : public testing::Test {
 protected:
     std::string document;
@@ -169,12 +195,7 @@
 {
     History history(4); // keeps 3 actions
     ListFrame window(&history);
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        std::vector<std::string> rows;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<RowStep> steps = {
         { "opened", [] {}, { "<empty> (current) (clean)" } },
         { "post a, b",
             [&] {
@@ -211,11 +232,102 @@
             },
             { "<empty> (current) (clean)" } },
     };
-    for (const Step& step : steps) {
-        step.run();
-        EXPECT_THAT(window.Rows(), ElementsAreArray(step.rows)) << step.what;
-        EXPECT_THAT(window.Rows(), ElementsAreArray(ExpectedRows(history))) << step.what;
-    }
+    ExpectRowsAfterSteps(steps, window, history);
+}
+
+// Code that works on the wrapped undoer, also with the operations that
+// History does not have (a step that grows, a new level limit), needs no
+// Refresh for the list to follow.
+TEST_F(WxHistoryListCtrlTest, RowsFollowTheUndoerUsedDirectly)
+{
+    History history(5); // keeps 4 actions
+    ListFrame window(&history);
+    MultiUndoer& undoer = history.GetUndoer();
+    boost::intrusive_ptr<CoalescingAction> typing;
+    const auto type = [&](char inLetter) {
+        typing = undoer.PostCoalesced(
+            new Append(document, inLetter), typing, qelcore::utility::UTF8ToUTF16("Typing"));
+    };
+    const std::vector<RowStep> steps = {
+        { "post a, start a step with b, save",
+            [&] {
+                undoer.PostAction(new Append(document, 'a'));
+                type('b');
+                history.SetClean();
+            },
+            { "<empty>", "Type a", "Typing (current) (clean)" } },
+        // As many rows as before, but the saved state is in none of them.
+        { "c joins the step", [&] { type('c'); }, { "<empty>", "Type a", "Typing (current)" } },
+        { "undo the grown step", [&] { undoer.Undo(); },
+            { "<empty>", "Type a (current)", "Typing (undone)" } },
+        { "redo it, save, post d, e",
+            [&] {
+                undoer.Redo();
+                history.SetClean();
+                undoer.PostAction(new Append(document, 'd'));
+                undoer.PostAction(new Append(document, 'e'));
+            },
+            { "<empty>", "Type a", "Typing (clean)", "Type d", "Type e (current)" } },
+        { "a lower limit: the oldest leave", [&] { undoer.SetMaxLevels(3); },
+            { "<empty> (clean)", "Type d", "Type e (current)" } },
+        { "jump to the opened row", [&] { undoer.GotoLevel(2); },
+            { "<empty> (current) (clean)", "Type d (undone)", "Type e (undone)" } },
+        { "a lower limit: the newest undone leaves", [&] { undoer.SetMaxLevels(2); },
+            { "<empty> (current) (clean)", "Type d (undone)" } },
+        { "a post that cannot be undone empties the list",
+            [&] { undoer.PostAction(new Append(document, 'x', nullptr, false)); },
+            { "<empty> (current)" } },
+    };
+    ExpectRowsAfterSteps(steps, window, history);
+    EXPECT_EQ(document, "abcx");
+    EXPECT_THAT(log.errors, testing::IsEmpty());
+}
+
+// A direct jump that fails half-way throws to its caller; after the Refresh
+// that History asks for then, the rows show where the jump stopped.
+TEST_F(WxHistoryListCtrlTest, RefreshShowsWhereAFailedDirectJumpStopped)
+{
+    History history;
+    ListFrame window(&history);
+    history.Post(new Append(document, 'a', &faults));
+    history.Post(new Append(document, 'b'));
+    history.Post(new Append(document, 'c'));
+    faults.failUndo = true;
+    EXPECT_THROW(history.GetUndoer().GotoLevel(3), std::runtime_error);
+    history.Refresh();
+    EXPECT_EQ(document, "a");
+    EXPECT_THAT(window.Rows(),
+        ElementsAreArray(
+            { "<empty> (clean)", "Type a (current)", "Type b (undone)", "Type c (undone)" }));
+}
+
+// A linked step moved from one history moves the row in the other's list.
+// The histories outlive the windows, whose lists hold the step's parts.
+TEST_F(WxHistoryListCtrlTest, RowsFollowALinkedStepMovedFromTheOtherHistory)
+{
+    std::string otherDocument;
+    History first;
+    History second;
+    ListFrame firstWindow(&first);
+    ListFrame secondWindow(&second);
+    first.Post(new Append(document, 'a'));
+    const auto step = LinkedStep::Post({ { first.GetUndoer(), new Append(document, 'b') },
+                                           { second.GetUndoer(), new Append(otherDocument, 'c') } },
+        qelcore::utility::UTF8ToUTF16("Move"));
+    ASSERT_TRUE(step);
+
+    second.GetUndoer().Undo();
+    EXPECT_EQ(document, "a");
+    EXPECT_THAT(firstWindow.Rows(),
+        ElementsAreArray({ "<empty> (clean)", "Type a (current)", "Move (undone)" }));
+    EXPECT_THAT(secondWindow.Rows(),
+        ElementsAreArray({ "<empty> (current) (clean)", "Move (undone)" }));
+
+    first.GetUndoer().Redo();
+    EXPECT_EQ(otherDocument, "c");
+    EXPECT_THAT(firstWindow.Rows(),
+        ElementsAreArray({ "<empty> (clean)", "Type a", "Move (current)" }));
+    EXPECT_THAT(secondWindow.Rows(), ElementsAreArray({ "<empty> (clean)", "Move (current)" }));
 }
 
 // Random sessions on a short history (trims at the oldest end, undone
@@ -396,6 +508,7 @@
     ListFrame window(&history);
     for (int action = 0; action < 3000; ++action)
         history.GetUndoer().PostAction(new Append(document, 'a'));
+    EXPECT_EQ(window.list->GetItemCount(), 3001) << "before the refresh";
     history.Refresh();
     window.list->Update();
     Pump();
@@ -417,11 +530,18 @@
     {
         ListFrame window(history.get());
         EXPECT_EQ(window.list->GetItemCount(), 2);
+        const auto undoer = history->GetUndoerPtr();
         history.reset();
         EXPECT_EQ(window.list->GetHistory(), nullptr);
         EXPECT_EQ(window.list->GetItemCount(), 0);
         EXPECT_EQ(window.list->GetCurrentRow(), -1);
         window.list->JumpToRow(0);
+        // The undoer works on without its History, and the list stays empty.
+        undoer->Undo();
+        EXPECT_EQ(document, "");
+        undoer->Redo();
+        EXPECT_EQ(document, "a");
+        EXPECT_EQ(window.list->GetItemCount(), 0);
 
         History other;
         window.list->SetHistory(&other);
